The simulated DVR can write the dates of its plain-text date list either as YYYY-MM-DD or as YYMMDD, yet the RemoteInfo tests read complete time maps only from a device using the long form. We want coverage showing that a plain-text device using the short form yields the same dates, hours and minute maps, because the hour and minute requests depend on dates being read correctly.

DeviceState has a legacyDateFormat field that is either "long" for YYYY-MM-DD or "short" for YYMMDD, and it defaults to "long". The Device helper that builds the tests' devices leaves this field alone, so a plain-text device in these tests sends long dates unless a test changes the field, and none does. A hand-written reply may well contain a short date already, but that exercises the date reader alone. It does not show that the hours and minute maps fetched afterwards belong to the right day.

The risk lies in that chain. A date read from the list is later used to ask for its hours, and then for the minutes of those hours. If 240315 were read as the year 24, the date list would be wrong and the later requests would name a day the device does not have. I therefore want to compare the complete result of a RMINFO_GET_STORAGE_MIN read, and to do it on one device. I read it once with long dates, switch the form through dvr->Update, and read it again. This keeps the calendar settings the same, so the date form is the only thing I vary. Starting a second device would also work, but it would add a login and a new object that have nothing to do with the question.

Comparing three levels of lists inside the test would need nested loops there. I prefer a fixture helper, TimeMap, that builds on Dates and Hours and gives one text per recorded hour, consisting of the date, the hour text and the minute map. Two reads of a camera then compare as two vectors, and a failure prints both vectors without singling out the entry that differs. For 2024-03-15 at 08:00 the text starts with "2024-03-15 08:00 out". The short form sends that day as 240315, and the text has to come out identical. A reader that took the year as 24 would give "0024-03-15" and fail the comparison.

Two things could make such a test pass without proving anything. Two empty maps are equal, so I assert that the first camera's map has entries before I go on. The second read could also return what the first one left in the object. To rule that out I clear the journal after the first read and require a new request to /lib/php/fun_date.php. I also expect RMINFO_UPDATE_MIN_OK as the only event of the second read, so a failed minute map cannot go unnoticed.

The test uses API version 1.31, because DeviceState serves the plain-text pages only below 1.32 and documents the date form for that list alone. Nothing outside the tests has to change. I expect the program to pass as it stands, since the reader probably accepts six-digit dates already, and the new test pins that down for the whole map.

@@ -144,6 +144,23 @@
             hours.push_back(text);
         }
         return hours;
+    }
+    // "YYYY-MM-DD HH:MM daylight minutes" of each hour of a camera, so that two reads of a whole
+    // time map compare as one list.
+    std::vector<std::string> TimeMap(long camera) {
+        std::vector<std::string> map;
+        const std::vector<Date> dates = Dates(camera);
+        for (std::size_t d = 0; d < dates.size(); ++d) {
+            char day[64];
+            std::snprintf(day, sizeof day, "%04ld-%02ld-%02ld ", dates[d].year, dates[d].month, dates[d].day);
+            const std::vector<std::string> hours = Hours(camera, static_cast<long>(d));
+            for (std::size_t t = 0; t < hours.size(); ++t) {
+                std::string minutes;
+                EXPECT_EQ(info->GetAvailableMinute(camera, static_cast<long>(d), static_cast<long>(t), &minutes), S_OK);
+                map.push_back(day + hours[t] + " " + minutes);
+            }
+        }
+        return map;
     }
     std::string Product() {
         // The question mark remains if the getter writes nothing, which keeps that apart from a
@@ -528,6 +545,25 @@
     EXPECT_EQ(Dates(3), std::vector<Date>{});
 }
 
+// A plain-text device writes its dates as YYYY-MM-DD or as YYMMDD. The form must not show in the
+// dates, nor in the hours and minute maps that are fetched for them.
+TEST_F(RemoteInfoTest, ShortLegacyDatesGiveTheSameTimeMap) {
+    Start("1.31", 2);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(info->GetInfo(RMINFO_GET_STORAGE_MIN), S_OK);
+    const std::vector<std::vector<std::string>> expected = {TimeMap(0), TimeMap(1)};
+    ASSERT_FALSE(expected[0].empty());
+    Events();
+
+    dvr->Update([](dvrsim::DeviceState& s) { s.legacyDateFormat = "short"; });
+    dvr->ClearJournal();
+    ASSERT_EQ(info->GetInfo(RMINFO_GET_STORAGE_MIN), S_OK);
+    EXPECT_EQ(Events(), std::vector<long>{RMINFO_UPDATE_MIN_OK});
+    EXPECT_GT(Requests("/lib/php/fun_date.php"), 0u) << "the dates are read anew";
+    EXPECT_EQ(TimeMap(0), expected[0]);
+    EXPECT_EQ(TimeMap(1), expected[1]);
+}
+
 TEST_F(RemoteInfoTest, XmlDatesAreMatchedToCamerasByPosition) {
     Start("7.43", 3);
     ASSERT_EQ(Connect(), S_OK);
